Constructing a Texture can fail badly in two ways. If the GL context refuses the requested size, the constructor still succeeds: the object reports its width and height but has no usable level 0, so whatever draws it goes wrong far from the cause. If an exception is thrown once the GL name exists, such as a failed allocation during the upload, that name is never released. Construction should either give a texture whose size the context accepts, or throw a bind::Exception naming the refused size. A failed construction must leave no GL name behind. Accepted sizes, empty textures and existing argument errors should behave as before.

There are two ways to build the GL side of a Texture. The constructor that takes only a size generates the name, binds it and fills each level with zeros in strips. The constructors that take pixels end in create, which checks the buffer length, generates the name and calls setData. Both finish by setting linear filtering and border clamping. Neither asks the context whether it accepts the size, and neither deals with an exception thrown after glGenTextures.

The first problem is a silent one. glTexImage2D does not throw when the size is beyond what the context supports; it records a GL error and leaves the level undefined. Nothing in these constructors looks at the outcome, so width_ and height_ hold the requested numbers while level 0 does not exist. Later code takes those numbers at face value, and the mistake shows up as wrong drawing, not as a failed construction.

Take Texture(40000, 16, 4, 4) on a context whose largest texture side is 16384. Today rowBytes is 160000, rowsPerStrip is clamped to 16, and the loop walks 16 levels. Levels 0 and 1, with widths 40000 and 20000, are refused, while level 2, with width 10000, is within the limit. The constructor returns normally with a texture that has small levels but no base. With the new check the context reports a width of 0 for that request, which differs from 40000, so the constructor throws "Texture size 40000x16 is more than the GL context can hold" before a name is generated.

The second problem is a leak. C++ runs no destructor for an object whose constructor throws, so id_ is lost if anything throws after glGenTextures. In the size-only constructor the zeros vector is allocated at exactly that point. For 4096x4096 RGBA it is 256 rows of 16384 bytes, or 4 MiB, and a std::bad_alloc there abandons the name. In create, setData runs after the name is made. It builds the mipmap chain on the CPU, which probably allocates memory too, so the same loss is possible there.

For the size question I use the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing and touches no bound texture. If the request cannot be met, the proxy's state is set to zero and no error is recorded. Reading GL_TEXTURE_WIDTH back and comparing it with the requested width therefore gives a plain yes or no.

Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but that limit covers one side at a time and ignores the format. The proxy request carries the internal format and both sides, so the context can judge the real combination. Calling glGetError after the upload is worse: the error queue is shared, so I would either blame this texture for an older error or swallow one that other code wants to see.

The proxy answer is about capability and does not reserve memory. A driver can still run out of memory on the real upload, and I do not claim to detect that. What the check settles is whether the context accepts the size, and that is the case in which a texture object can never work.

For the leak I prefer a small guard object to a try block in each constructor. PendingTexture generates the name into id_, and its destructor deletes the name unless keep has been called. The guard is a local in the constructor body or in create, so it is destroyed while id_ is still alive, even during unwinding. Both creation paths then follow the same pattern, and the keep call is the last statement of each.

Another option is to allocate the zeros before generating the name, which would be enough for the size-only constructor alone. It does nothing for create, where the upload and the CPU mipmaps come after the name by necessity. I would rather have one mechanism that covers both than two arguments about ordering.

The order of the checks matters. A bad channel count, a negative size and a short buffer are all detected without any GL call today, and callers may depend on getting those exceptions without a context. So checkStorage runs after them: in create it follows requireBytes, and in the size-only constructor it follows checkSize. For a call that is wrong in several ways, the existing message still wins.

Empty textures need care. With a width or height of 0, the proxy check has nothing useful to say, so checkStorage returns at once and such textures are created as they are now. The strip computation must also keep returning 0 rows when rowBytes or the height is 0, because the zeros vector is then empty and the upload loop is skipped. Without that test, a width of 0 with a positive height would step y by 0 and never finish.

The size-only constructor currently mixes storage allocation with strip arithmetic, and the guard would make it longer still. I move the strip size into rowsPerStrip and the level loop into allocateZeroed, with the same arithmetic. For 4096x4096 RGBA it still gives 256 rows per strip, 16 uploads for level 0 and 13 levels in total. bytesFor stays the source of the row length, so the strip is still sized by the larger of the two channel counts. These helpers can be free functions in the anonymous namespace, since they only need the size, the format and the row length, and the class declaration stays as it is.

The binding is worth a thought. A refused size now throws before bind(0), so the caller's binding on unit 0 survives. If the upload throws later, the guard deletes a texture that is bound, and GL then resets that unit's binding to 0. A successful construction still leaves the new texture bound to unit 0, as it does today.

A test should query GL_MAX_TEXTURE_SIZE, ask for one pixel more in width with a height of 1, and expect a bind::Exception that contains the size, both from the size-only constructor and from the pixel one with a long enough buffer. It should also check that glGetError reports nothing afterwards. A 0x0 texture and an ordinary one should still construct, and the ordinary one should read back as zeros at level 0 and at its last level. The cleanup after a failed allocation is harder to provoke; a replaced operator new that fails on demand, with glIsTexture on the name, would pin it down.

@@ -2,9 +2,10 @@
  * Holds RGBA images in memory and 2D textures in GL, and replaces texture contents whole or by
  * region. The constructors that decode pass through decodeRGBA, so encoded images arrive
  * premultiplied, while raw pixels are taken as given. Format and size are stored before the GL
- * name is made, and later uploads take both from the object. The filtering, wrapping and upload
- * methods bind the texture to unit 0 and leave it there, so they need a current GL context and
- * displace the caller's binding.
+ * name is made, and later uploads take both from the object. Constructing a Texture throws when the
+ * context refuses its size, and a construction that throws leaves no GL name behind. The filtering,
+ * wrapping and upload methods bind the texture to unit 0 and leave it there, so they need a current
+ * GL context and displace the caller's binding.
  */
 #include "engine/render/texture/texture.hpp"
 
@@ -24,6 +25,15 @@
 using bind::premultiplyAlpha;
 
 namespace {
+
+// Aims at strips of 4 MiB, with at least one row and at most the full height. 4096x4096 RGBA has
+// 16,384 bytes a row, so 256 rows per strip and 16 uploads for level 0. An empty image has 0 rows.
+std::int32_t rowsPerStrip(std::size_t rowBytes, std::int32_t height) {
+    if (rowBytes == 0 || height <= 0) return 0;
+    const std::size_t rows = (std::size_t(4) << 20) / rowBytes;
+    return static_cast<std::int32_t>(
+        std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
 
 int componentsOf(std::uint32_t colorMode) {
     switch (colorMode) {
@@ -45,6 +55,26 @@
     return image;
 }
 
+// Makes a GL name in `id` and deletes it again unless keep() is called. No destructor runs for an
+// object whose constructor throws, so a Texture under construction cannot release its own name.
+class PendingTexture {
+public:
+    explicit PendingTexture(std::uint32_t& id) : id_(id) { glGenTextures(1, &id_); }
+    ~PendingTexture() {
+        if (kept_) return;
+        glDeleteTextures(1, &id_);
+        id_ = 0;
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint32_t& id_;
+    bool kept_ = false;
+};
+
 std::span<const std::uint8_t> pixelsOf(const DecodedImage& image) {
     return {image.pixels.get(), image.byteCount()};
 }
@@ -53,6 +83,46 @@
     if (width < 0 || height < 0)
         throw bind::Exception(formatLog("Invalid texture size %sx%s",
                                         {std::to_string(width), std::to_string(height)}));
+}
+
+// Asks the context through the proxy target, which allocates nothing, touches no bound texture and
+// answers a request it cannot meet with a width of 0 instead of a GL error.
+void checkStorage(std::int32_t width, std::int32_t height, std::uint32_t colorMode) {
+    // An empty texture has no storage to refuse.
+    if (width == 0 || height == 0) return;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(colorMode), width, height, 0, colorMode,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted != width)
+        throw bind::Exception(formatLog("Texture size %sx%s is more than the GL context can hold",
+                                        {std::to_string(width), std::to_string(height)}));
+}
+
+// Gives the bound texture a full chain of levels whose texels are all 0. The zeros go up in strips
+// of rows, so that a large atlas does not need a client-side copy of its whole size. The smaller
+// levels are filled from the same strip (their rows are shorter) instead of being filtered.
+void allocateZeroed(std::int32_t width, std::int32_t height, std::uint32_t colorMode,
+                    std::size_t rowBytes) {
+    const std::int32_t stripRows = rowsPerStrip(rowBytes, height);
+    const std::vector<std::uint8_t> zeros(rowBytes * static_cast<std::size_t>(stripRows), 0);
+    const int levels = (width > 0 && height > 0) ? bind::mipmapLevelCount(width, height) : 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    for (std::int32_t level = 0, w = width, h = height; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(colorMode), w, h, 0, colorMode,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // zeros is empty when either side is 0. With a width of 0 and a positive height the loop
+        // would otherwise never end, as stripRows is 0.
+        if (!zeros.empty())
+            for (std::int32_t y = 0; y < h; y += stripRows)
+                glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, std::min(stripRows, h - y), colorMode,
+                                GL_UNSIGNED_BYTE, zeros.data());
+        // Halves round down and stop at 1: 8x2 goes to 4x1, 2x1 and 1x1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 }  // namespace
@@ -101,8 +171,8 @@
     : Texture(pixelsOf(image), image.width, image.height, 4, 4) {}
 
 // sourceChannels alone picks the GL format; uploadChannels can only raise the byte count that
-// bytesFor demands. The checks come before the GL name is made, because no destructor runs for an
-// object whose constructor throws.
+// bytesFor demands. Bad arguments are refused before the first GL call, so they throw without a
+// context too; only then does create ask the context about the size.
 Texture::Texture(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height,
                  int sourceChannels, int uploadChannels) {
     colorMode_ = getColorModeFor(sourceChannels);
@@ -122,40 +192,13 @@
     channels_ = uploadChannels;
     width_ = width;
     height_ = height;
-    // Zero-filled in strips of rows, so that a large atlas does not need a
-    // client-side copy of its whole size.
-    glGenTextures(1, &id_);
-    bind(0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Every level is zero, so the smaller ones are filled from the same strip
-    // (their rows are shorter) instead of being filtered.
-    const int levels = (width_ > 0 && height_ > 0) ? bind::mipmapLevelCount(width_, height_) : 1;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    const std::size_t rowBytes = bytesFor(width_, 1);
-    // Aims at strips of 4 MiB, with at least one row and at most the full height. 4096x4096 RGBA
-    // has 16,384 bytes a row, so 256 rows per strip and 16 uploads for level 0.
-    const std::int32_t rowsPerStrip =
-        rowBytes > 0 && height_ > 0
-            ? static_cast<std::int32_t>(std::clamp<std::size_t>((std::size_t(4) << 20) / rowBytes, 1,
-                                                                static_cast<std::size_t>(height_)))
-            : 0;
-    std::vector<std::uint8_t> zeros(rowBytes * static_cast<std::size_t>(rowsPerStrip), 0);
-    for (std::int32_t level = 0, w = width_, h = height_; level < levels; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(colorMode_), w, h, 0, colorMode_,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // zeros is empty when either side is 0. With a width of 0 and a positive height the loop
-        // would otherwise never end, as rowsPerStrip is 0.
-        if (!zeros.empty())
-            for (std::int32_t y = 0; y < h; y += rowsPerStrip)
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, std::min(rowsPerStrip, h - y), colorMode_,
-                                GL_UNSIGNED_BYTE, zeros.data());
-        // Halves round down and stop at 1: 8x2 goes to 4x1, 2x1 and 1x1.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    checkStorage(width_, height_, colorMode_);
+    PendingTexture pending(id_);
+    bind(0);
+    allocateZeroed(width_, height_, colorMode_, bytesFor(width_, 1));
     setFiltering(Filtering::Linear);
     setWrapping(Wrapping::ClampToBorder);
+    pending.keep();
 }
 
 Texture::~Texture() {
@@ -182,10 +225,13 @@
 
 void Texture::create(std::span<const std::uint8_t> pixels) {
     requireBytes(pixels, width_, height_);
-    glGenTextures(1, &id_);
+    checkStorage(width_, height_, colorMode_);
+    // The upload builds the mipmaps on the CPU and may throw, so the name is kept only at the end.
+    PendingTexture pending(id_);
     setData(pixels);
     setFiltering(Filtering::Linear);
     setWrapping(Wrapping::ClampToBorder);
+    pending.keep();
 }
 
 std::int32_t Texture::width() const { return width_; }
